The memo tests check the linked scroll bars from one side. The bars are linked vertical first, the memo is moved but not resized, an unlinked bar is not looked at again, the description links both bars at once, and the memo's bar is not seen coming back once text outgrows the memo. A regression in one direction could slip through. Please cover linking the horizontal bar first, a memo that grows, an unlinked bar staying put, text that grows and shrinks again, and descriptions with one link or none. Existing checks must stay.

The memo's two links are meant to be mirror images: linking a bar switches on the native bar of that direction, and unlinking it switches it off. The checks I have to extend use that symmetry from one side. The vertical link is cleared while the horizontal one remains, and then the horizontal bar is freed. The reverse sequence has no check, so a slip such as clearing the wrong flag in the horizontal branch would go unnoticed.

The placement checks have a similar limit. After the memo moves to (30, 20), the test expects the horizontal bar at Bounds(31, 102, 183, 16), which is the old place shifted by the same amount. The bar's length does not change in that step. If the memo followed moves but ignored a pure size change, that check would still pass.

SetBounds sends WM_SIZE and WM_MOVE depending on what changed, so a resize in place is the case that isolates the size path. I want the memo to grow to 260 by 140 while its corner stays at (30, 20). The vertical bar then belongs at x = 30 + 260 - 16 - 2 = 272 and y = 21, with height 140 - 1 - 16 = 123. The horizontal bar belongs at x = 31 and y = 20 + 140 - 16 - 2 = 142, with width 260 - 1 - 16 = 243.

For the same memo, the present lines state nothing once the size changes, so bars left at heights and widths for 200 by 100 would not fail anything. With the new expectations, a vertical bar still 83 pixels tall fails, and so does a horizontal one still 183 pixels wide. These numbers use the same margins that already explain the expectation at (31, 102).

The arithmetic is needed in more than one test, so I put it in a helper, ExpectBothBarsPlaced, which reads the memo's current bounds. The risk of such a helper is that it repeats a mistake in the formula. I therefore keep the existing literal rectangles, and I also write the grown rectangles as literals. The helper serves the reversed linking order, where the point is that the outcome is the same as in the usual order.

The reversed case starts with two empty links and links the horizontal bar first. It expects ssHorizontal, then ssBoth once the vertical bar joins. Both bars must end in the places that a doubly linked memo gives them, because the first bar has to make room when the second arrives. Unlinking the horizontal bar must leave ssVertical. Freeing the vertical bar must empty its link and leave the setting alone, which mirrors what the existing test states for the horizontal bar.

One alternative is to parameterise the whole fixture over the linking order with value-parameterised tests. That would force the existing test to describe its literals through parameters, and it would bury the simple sequence of settings. A separate test with its own name is easier to read when it fails, and the two orders do not share enough steps to justify the machinery.

Unlinking deserves a further check. Today, once the vertical link is cleared, the only expectation is that ScrollBars becomes ssHorizontal. A stale pointer that kept dragging the old bar would not be caught. I record the bar's rectangle after unlinking, move the memo to (50, 35) and expect that rectangle unchanged. The horizontal bar, still linked, must now be at left 51 and top 35 + 140 - 16 - 2 = 157.

I check only the left and top of that remaining bar. Its width without a vertical neighbour is a separate layout rule, and the neighbouring expectations do not fix a number for it. Guessing a width there would pin something I have no basis for. I also record the unlinked bar's rectangle instead of writing it out, because the claim is that the bar no longer follows, whatever place it was left in.

The short-text case ends with the memo's bar disabled and its slider hidden. That state alone does not show that the bar can recover. Thirty numbered lines cannot fit in a memo 100 pixels high, so the bar should become enabled and its slider should show. Putting the short text back should disable it again. Throughout, the bar itself stays visible, which is the behaviour that distinguishes it from the list box's bar.

These transitions may depend on the native widget laying out and painting its text, so I poll with WaitFor instead of checking immediately. The file already waits that way for painted state. Each wait requires both the enabled flag and the slider to agree, so a bar that updates only one of them does not satisfy the check. Visibility is checked after each wait, since it should not depend on timing.

The description test has a gap of the same kind. The written text is checked for the link to suiScrollBar2 and for ssBoth, which says nothing about a single link. I add a second memo whose text says ssNone but which links only suiScrollBar3 horizontally. It should read as ssHorizontal with an empty vertical link, and writing should keep both the link and the setting. A third memo has no links and says ssVertical, and it should keep that value, because no link is there to override it.

The numbered text now serves two tests, so I move its construction into NumberedLines. The memo 80 pixels high still receives twelve lines from Line 1 to Line 12, joined by newlines, exactly as the loop produces today. Only the place where the string is built changes. The opening comment also needs to mention the linking order, following only while linked, and longer text.

What these tests should pin down is the contract of the links and not the internals of the layout code. No production behaviour is meant to change, and each expectation follows from the margins already in use or from the rule that a link controls its own native bar. The resize case deliberately grows the memo, because that changes both bar lengths in one step and gives clear numbers. I still have to run the suite to confirm that the program meets the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for the skinned memo and edit on a skinned window: their flat default borders, skinned
  * scroll bars linked to the memo that switch its native ScrollBars setting and are placed along
- * its edges and follow it, how the memo's bar reacts to short text compared with the list box's,
+ * its edges in either order of linking and follow it while linked, how the memo's bar reacts to
+ * short text compared with the list box's and to text that outgrows the memo,
  * border pixels in two styles with the edit still taking keys, links read from a form description,
  * and bars linked before the window is shown. SkinnedWindowFixture supplies New, Show, Shot and
  * the Skin.
@@ -20,6 +21,34 @@
 
 namespace {
 using SkinnedMemo = SkinnedWindowFixture;
+
+// The thickness the bars are created with, and the gaps the memo leaves before and after a bar.
+constexpr int BarSize = 16;
+constexpr int NearGap = 1;
+constexpr int FarGap = 2;
+
+// Expects both linked bars where a memo with two links puts them: each along its own edge and
+// stopping short of the other, in the coordinates of the parent they share with the memo.
+void ExpectBothBarsPlaced(const TsuiMemo *memo)
+{
+    ASSERT_NE(memo->VScrollBar(), nullptr);
+    ASSERT_NE(memo->HScrollBar(), nullptr);
+    EXPECT_EQ(memo->VScrollBar()->BoundsRect(),
+              Bounds(memo->Left() + memo->Width() - BarSize - FarGap, memo->Top() + NearGap,
+                     BarSize, memo->Height() - NearGap - BarSize));
+    EXPECT_EQ(memo->HScrollBar()->BoundsRect(),
+              Bounds(memo->Left() + NearGap, memo->Top() + memo->Height() - BarSize - FarGap,
+                     memo->Width() - NearGap - BarSize, BarSize));
+}
+
+// "Line 1" to "Line <count>", one per line.
+QString NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines.join('\n');
+}
 }
 
 TEST_F(SkinnedMemo, StartsFlatInTheWindowsBorderColour)
@@ -62,14 +91,54 @@
     EXPECT_EQ(vertical->BoundsRect(), Bounds(212, 21, 16, 83));
     EXPECT_EQ(horizontal->BoundsRect(), Bounds(31, 102, 183, 16));
 
+    // Growing the memo in place moves the bars to the new edges and lengthens them.
+    memo->SetBounds(30, 20, 260, 140);
+    // x = 30 + 260 - 16 - 2 = 272, height 140 - 1 - 16 = 123.
+    EXPECT_EQ(vertical->BoundsRect(), Bounds(272, 21, 16, 123));
+    // y = 20 + 140 - 16 - 2 = 142, width 260 - 1 - 16 = 243.
+    EXPECT_EQ(horizontal->BoundsRect(), Bounds(31, 142, 243, 16));
+
     // Unlinking the vertical bar leaves only the horizontal native bar.
     memo->SetVScrollBar(nullptr);
+    EXPECT_EQ(memo->VScrollBar(), nullptr);
     EXPECT_EQ(memo->ScrollBars(), ssHorizontal);
+    // The unlinked bar stays where it was left; the linked one still follows the memo.
+    const TRect parked = vertical->BoundsRect();
+    memo->SetBounds(50, 35, 260, 140);
+    EXPECT_EQ(vertical->BoundsRect(), parked);
+    EXPECT_EQ(horizontal->Left(), 51);
+    EXPECT_EQ(horizontal->Top(), 157);
     // Freeing the horizontal bar clears the link but leaves ScrollBars as it was.
     delete horizontal;
     EXPECT_EQ(memo->HScrollBar(), nullptr);
     memo->SetHScrollBar(nullptr);
     EXPECT_EQ(memo->ScrollBars(), ssHorizontal) << "clearing an empty link changes nothing";
+}
+
+TEST_F(SkinnedMemo, LinkingTheHorizontalBarFirstEndsInTheSamePlaces)
+{
+    auto *memo = New<TsuiMemo>(30, 20, 200, 100);
+    auto *vertical = New<TsuiScrollBar>(0, 0, 16, 50);
+    auto *horizontal = New<TsuiScrollBar>(0, 0, 16, 50);
+    EXPECT_EQ(memo->VScrollBar(), nullptr);
+    EXPECT_EQ(memo->HScrollBar(), nullptr);
+    memo->SetHScrollBar(horizontal);
+    EXPECT_EQ(memo->ScrollBars(), ssHorizontal);
+    EXPECT_EQ(horizontal->Orientation(), suiHorizontal);
+    // The second link makes the first bar give way, as in the other order.
+    memo->SetVScrollBar(vertical);
+    EXPECT_EQ(memo->ScrollBars(), ssBoth);
+    EXPECT_EQ(vertical->Orientation(), suiVertical);
+    ExpectBothBarsPlaced(memo);
+
+    // Unlinking the horizontal bar leaves only the vertical native bar.
+    memo->SetHScrollBar(nullptr);
+    EXPECT_EQ(memo->HScrollBar(), nullptr);
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
+    // Freeing the vertical bar clears the link but leaves ScrollBars as it was.
+    delete vertical;
+    EXPECT_EQ(memo->VScrollBar(), nullptr);
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
 }
 
 TEST_F(SkinnedMemo, ShortTextDisablesTheMemosBarsWhereTheListBoxHidesItsBar)
@@ -90,6 +159,15 @@
     EXPECT_FALSE(memoBar->TrackBar()->SliderVisible());
     EXPECT_FALSE(listBar->Visible());
     EXPECT_FALSE(listBar->Enabled());
+
+    // Text that outgrows the memo enables its bar and shows the slider; short text undoes both.
+    // The bar itself stays visible all along.
+    memo->SetText(NumberedLines(30));
+    EXPECT_TRUE(WaitFor([&] { return memoBar->Enabled() && memoBar->TrackBar()->SliderVisible(); }));
+    EXPECT_TRUE(memoBar->Visible());
+    memo->SetText("fits");
+    EXPECT_TRUE(WaitFor([&] { return !memoBar->Enabled() && !memoBar->TrackBar()->SliderVisible(); }));
+    EXPECT_TRUE(memoBar->Visible());
 }
 
 TEST_F(SkinnedMemo, BorderPixelsInTwoStyles)
@@ -143,6 +221,20 @@
   end
   object suiScrollBar2: TsuiScrollBar
     UIStyle = WinXP
+  end
+  object suiMemo2: TsuiMemo
+    Left = 220
+    Top = 0
+    Width = 200
+    Height = 100
+    HScrollBar = suiScrollBar3
+    ScrollBars = ssNone
+  end
+  object suiScrollBar3: TsuiScrollBar
+    UIStyle = WinXP
+  end
+  object suiMemo3: TsuiMemo
+    ScrollBars = ssVertical
   end
   object suiEdit1: TsuiEdit
     Left = 8
@@ -168,20 +260,31 @@
     EXPECT_EQ(edit->Text(), "typed");
     EXPECT_EQ(edit->BorderColor(), clRed);
 
-    // Writing keeps the links and the resulting ssBoth.
+    // A single link switches only its own direction on; without links the text's value stands.
+    auto *oneLink = dynamic_cast<TsuiMemo *>(form.FindComponent("suiMemo2"));
+    auto *noLink = dynamic_cast<TsuiMemo *>(form.FindComponent("suiMemo3"));
+    ASSERT_TRUE(oneLink && noLink);
+    EXPECT_EQ(oneLink->ScrollBars(), ssHorizontal);
+    EXPECT_EQ(oneLink->VScrollBar(), nullptr);
+    ASSERT_NE(oneLink->HScrollBar(), nullptr);
+    EXPECT_EQ(oneLink->HScrollBar()->Name(), "suiScrollBar3");
+    EXPECT_EQ(oneLink->HScrollBar()->Orientation(), suiHorizontal);
+    EXPECT_EQ(noLink->ScrollBars(), ssVertical);
+    EXPECT_EQ(noLink->VScrollBar(), nullptr);
+
+    // Writing keeps the links and the resulting ssBoth and ssHorizontal.
     const QByteArray written = WriteComponentText(&form);
     EXPECT_TRUE(written.contains("HScrollBar = suiScrollBar2"));
     EXPECT_TRUE(written.contains("ScrollBars = ssBoth"));
+    EXPECT_TRUE(written.contains("HScrollBar = suiScrollBar3"));
+    EXPECT_TRUE(written.contains("ScrollBars = ssHorizontal"));
 }
 
 TEST_F(SkinnedMemo, BarsLinkedBeforeTheWindowShowsCatchUpWhenItPaints)
 {
     // Twelve lines do not fit in 80 pixels, so the memo has to scroll.
     auto *memo = New<TsuiMemo>(10, 40, 200, 80);
-    QStringList lines;
-    for (int i = 1; i <= 12; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
-    memo->SetText(lines.join('\n'));
+    memo->SetText(NumberedLines(12));
     auto *bar = New<TsuiScrollBar>(0, 0, 16, 50);
     memo->SetVScrollBar(bar);
     // Before the window is shown the memo already reports its bar as enabled.
